The printed seating chart is ordered only by table and seat. In a tournament with several tables, a player who wants to know where to sit has to read every table until the right row turns up.

When the chart covers more than one table, please follow the tables with a lookup list of the seated players, starting on a page of its own so it can be posted separately. Order it by name, with unnamed entries after the named ones by number. If nobody has a name, list by entry number without a name column. A chart of a single table stays as it is.

The chart answers one question well: who sits at a given table. The loop in `chart` walks `tables` and writes a heading and a bordered HTML table for each, with one row per seat. That suits the dealer or the director standing at a table. A player arriving at the room has the opposite question, because he knows his name or entry number and needs the table and seat.

Nothing in the present output helps with that. After the last table, `chart` appends the closing `body` and `html` tags and hands the string to a `QTextDocument`. As the draw is random, neither names nor entry numbers follow any order across the tables. The search takes longer with every table added.

Take a chart with two tables. Entry 1, "Bruno", sits at table 2, seat 3. Entry 2, "Anna", sits at table 1, seat 5, and entry 3, which has no name, sits at table 1, seat 8. Under the present lines, Bruno finds his seat only after passing all of table 1. With the change, a further page titled "Seats by Name" holds three rows: Anna, 2, 1, 5; then Bruno, 1, 2, 3; then a blank name with 3, 1, 8.

I put the list into the same document and do not offer it as a separate one. `PlayersPage.cpp` passes the seating chart to both `print` and `savePdf` as a document, so both ways out gain the list with no new button and no new declaration in the header. The CSV export stays apart, since `exportCsv` receives its text from `seatingreports::chartCsv`, and a spreadsheet can sort its own rows anyway.

For the data I see two sources. I could walk `seating.entries()` and ask `seatOf` for each number, or I could collect the players while the seat rows are written. I prefer the second. The list then comes from the very rows that are printed above it, so the two parts of one document cannot disagree about a seat, and whatever `tables` leaves out is left out of the list as well.

Collecting needs a small condition. An open seat with nobody in it must not give a row, and neither must a number for which no `SeatEntry` is found, so `entry` has to be non-null. A closed seat is skipped too, even if it still carries an entry number, because its row in the chart says that nobody may sit there. I store the typed name from `entry->name` as plain text and escape it only when the list's HTML is built.

The order matters most for a lookup list. Comparing `QString` values directly goes by code units, which puts lower-case names after all upper-case ones and accented letters after "z". `QCollator` follows the collation rules of the default locale, and it belongs to Qt Core, which the file already uses. I leave its options at their defaults, because some of Qt's collation backends do not support changing the case sensitivity or the numeric mode.

The comparison also needs clear rules for blanks and ties. An empty name would sort first and put the unnamed entries at the top, where they get in the way of everyone looking for a name. So a player with a name always precedes one without. Two players with the same name are ordered by entry number, and two unnamed players compare as equal names and fall through to the same rule. Entry numbers are presumably unique, so the result does not depend on how `std::sort` treats equal elements.

That ordering also settles the case where a tournament runs on numbers alone. Because named players come first, the first element of the sorted list tells whether anybody has a name. If nobody does, the heading becomes "Seats by Entry" and the name column is dropped, since an entirely blank column would only waste width. If the three players above had no names, the rows would be 1, 2, 3; then 2, 1, 5; then 3, 1, 8, under the headings Entry, Table and Seat.

The list is left out in two situations. With a single table the chart is already short enough to scan, so an extra page would cost paper and tell nobody anything new; the condition is therefore `tables.size() > 1`. Before the draw, several tables may exist with nobody seated, and then `players` is empty. Checking for that in `chart` avoids printing a heading over no rows, and it also guarantees that `playerList` may read the first element.

For the layout, `page-break-before: always` on the list's heading is enough, as Qt's rich text supports that property on block elements. The page can then be posted at the door while the table pages go elsewhere. I place the column headings in a `thead`, which Qt repeats when a table runs over several pages. A list of some hundreds of players will do that, and a bare column of numbers on a later page would leave the reader guessing which one is the table.

Names are typed by the director, so they need the same care as in the seat rows. Each goes through `toHtmlEscaped` on its way into the cell. The name cell and the three number cells are filled by separate `arg` calls on separate strings, so a name containing "%1" is never scanned for markers by a later call.

One difference in counts is worth knowing. The line under the title prints `seating.activeCount()`, while the list holds only players with a seat in the chart. A late entry who has not been seated yet would be counted but not listed. I consider that right for a page whose purpose is to say where to sit. The headings "Seats by Name", "Seats by Entry" and "Table" are probably new to the translations, and until they are added there, `QCoreApplication::translate` returns the English text.

A test can read the document's plain text. It should pin down that, with two tables, the list follows the last table, that Anna precedes Bruno although her entry number is higher, and that an unnamed entry comes last. Further cases worth fixing are two equal names ordered by number, a name containing "<" that appears literally, a seating without names that gets the "Seats by Entry" heading, and a chart of one table or an undrawn seating that gets no list at all. Any existing test that counts how often a name occurs in a chart of several tables still has to be checked, since each seated name now appears twice there.

@@ -7,9 +7,13 @@
  */
 #include "SeatingDocuments.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 #include "Alerts.h"
 #include "FileDialogs.h"
@@ -26,6 +30,61 @@
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: sans-serif\">"
                           "<h1>%1</h1>")
         .arg(title.toHtmlEscaped());
+}
+
+// One row of the lookup list: who sits where. The name is the one typed for the entry, as plain
+// text, and is empty when the entry is known only by its number.
+struct SeatedPlayer {
+    QString name;
+    int entry = 0;
+    int table = 0;
+    int seat = 0;
+};
+
+// Named players come first, in the alphabetical order of the locale; those without a name follow.
+// The entry number decides between equal names and orders the players without one.
+void sortForLookup(QList<SeatedPlayer>& players)
+{
+    const QCollator collator;
+    std::sort(players.begin(), players.end(), [&collator](const SeatedPlayer& a, const SeatedPlayer& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+}
+
+// The seats listed by player, as a heading and a table that start on a new page. There must be at
+// least one player. The names are escaped here.
+QString playerList(QList<SeatedPlayer> players)
+{
+    sortForLookup(players);
+    // Players without a name are sorted last, so the first one tells whether anybody has a name.
+    // If nobody has, the column would be blank from top to bottom and is left out.
+    const bool named = !players.constFirst().name.isEmpty();
+    // The headings stand in a thead, which Qt repeats on every page that the table runs over.
+    QString html =
+        QStringLiteral("<h2 style=\"page-break-before: always; margin-bottom: 4px\">%1</h2>"
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>")
+            .arg(named ? QCoreApplication::translate("SeatingDocuments", "Seats by Name")
+                       : QCoreApplication::translate("SeatingDocuments", "Seats by Entry"));
+    if (named)
+        html += QStringLiteral("<th align=\"left\">%1</th>")
+                    .arg(QCoreApplication::translate("SeatingDocuments", "Name"));
+    html += QStringLiteral("<th align=\"left\">%1</th><th align=\"left\">%2</th><th align=\"left\">%3</th>"
+                           "</tr></thead><tbody>")
+                .arg(QCoreApplication::translate("SeatingDocuments", "Entry"),
+                     QCoreApplication::translate("SeatingDocuments", "Table"),
+                     QCoreApplication::translate("SeatingDocuments", "Seat"));
+    for (const SeatedPlayer& player : std::as_const(players)) {
+        html += QStringLiteral("<tr>");
+        if (named)
+            html += QStringLiteral("<td>%1</td>").arg(player.name.toHtmlEscaped());
+        html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(player.entry), QString::number(player.table), QString::number(player.seat));
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 // Returns false both when no file was chosen and when writing failed; only the second case has
@@ -57,6 +116,8 @@
 
 namespace seatingdocuments {
 
+// The tables come first, seat by seat, for whoever stands at a table. When there are several, a
+// list by player follows on a page of its own, for whoever is still looking for a seat.
 std::unique_ptr<QTextDocument> chart(const Seating& seating, const QString& title)
 {
     QString html = header(title);
@@ -68,6 +129,9 @@
                 .arg(QCoreApplication::translate("SeatingDocuments", "%1 players at %2 tables · draw %3")
                          .arg(QString::number(seating.activeCount()), QString::number(tables.size()),
                               QString::number(seating.drawSeed())));
+    // Filled from the rows as they are written, so the list by player cannot name a seat that the
+    // tables do not show.
+    QList<SeatedPlayer> players;
     for (const seatingreports::ChartTable& table : tables) {
         // The percent signs in the widths survive arg because a marker needs a digit right after
         // the sign.
@@ -95,9 +159,15 @@
                                               : QStringLiteral("—");
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                         .arg(QString::number(seat.seat), seat.entry ? QString::number(seat.entry) : QString(), name);
+            // A closed seat is nobody's place, whatever entry number it carries.
+            if (entry && !seat.closed)
+                players.append(SeatedPlayer{entry->name, seat.entry, table.table, seat.seat});
         }
         html += QStringLiteral("</table>");
     }
+    // A single table is read at a glance, and before the draw nobody has a seat to look up.
+    if (tables.size() > 1 && !players.isEmpty())
+        html += playerList(std::move(players));
     html += QStringLiteral("</body></html>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
